ID3v2.2 and v2.3 tags with the unsynchronisation flag are copied into memory before any frame is looked at, and only the first 16 MiB are used. If a large cover picture comes before the title, artist, album or track number, those texts are lost, and even a short title costs a buffer as big as the tag. Such tags should be read as they come from the source, with a small fixed amount of memory for undoing the unsynchronisation and no separate size limit. Texts from smaller, intact tags must stay as they are today.

ReadId3Tag has two paths today. A tag without whole-tag unsynchronisation is walked directly on the source through SourceInput. A v2.2 or v2.3 tag with flag 0x80 is first read into a std::vector of min(tagSize, kMaxUnsyncTag) bytes, then passed through Resynchronise, and finally walked through MemoryInput. The second path exists because in those versions the unsynchronisation covers the frame headers too, so the walk cannot simply seek over the stored bytes.

The copy has two costs. The first is memory: the vector is as large as the tag, up to 16 MiB, although the walk wants only four short texts. The second is correctness: kMaxUnsyncTag cuts the tag at 16777216 stored bytes, and the walk then sees that shortened copy as the whole tag. Nothing distinguishes a tag that ends there from one that was cut there.

Take an unsynchronised v2.3 tag whose first frame is a picture of 20971520 bytes, followed by TIT2. Today take is 16777216, so the resynchronised copy holds at most that many bytes. The walk reads the picture's header, finds that size is greater than remaining, and returns. The title is never reached, although it lies in the file in perfect order. The same title in the same tag without the flag would be found, because SourceInput has no such cap.

Raising the constant would only move the cut and increase the allocation. A better cure is to undo the unsynchronisation while reading. The rule needs very little state: a zero byte that directly follows 0xFF is dropped, and every other byte is passed on. One flag that remembers whether the previous stored byte was 0xFF is enough. So I replace MemoryInput with UnsyncInput, which pulls 16 KiB chunks from a SourceInput and hands the decoded bytes to the walk.

The flag must survive from one chunk to the next. If stored byte 16383 is 0xFF and stored byte 16384 is 0x00, the pair straddles the boundary of the first chunk, and looking only inside each chunk would let the zero through. m_afterFF is therefore a member and is not reset by Fill. A dropped zero clears it, so 0xFF 0x00 0x00 yields 0xFF 0x00, and 0xFF 0xFF 0x00 yields 0xFF 0xFF.

Skipping is the one operation that gets slower than a seek. A v2.2 or v2.3 frame size in such a tag is taken as a count of decoded bytes, exactly as the walk over the resynchronised copy takes it now, so the stored length is unknown until the bytes have been examined. UnsyncInput::Skip therefore decodes and discards. For a picture of 20 MiB that means reading 20 MiB, but in pieces of 16 KiB, and the walk still stops once it has seen all four frames.

The bookkeeping in the walks has to change along with this. Both walks receive tagSize and count remaining down by the header and frame sizes. That works when the size is known in decoded bytes, as bytes.size() is today. With streaming only the stored size is known up front, and subtracting decoded sizes from a stored total drifts a little with each dropped zero. The input is the only party that knows how many stored bytes a read really consumed, so I give Id3Input a Left method and let both walks ask it.

For SourceInput, Left is exact: it starts at the size passed to the constructor and falls with each read and skip. For UnsyncInput it is the source's remainder plus the bytes still in the chunk, which is an upper bound on the decoded bytes to come, since dropping zeros only makes the result shorter. An upper bound is sufficient. If a damaged frame claims more than the decoded tag can supply but no more than Left, Read or Skip runs out and returns false, and the walk ends just as the size check would have ended it.

A small example shows the two counts side by side. Let a v2.3 tag of 16 stored bytes hold a TIT2 header of 10 bytes without any 0xFF, size 5, and the body 01 FF 00 FE 41 00. Today the copy shrinks to 15 bytes, remaining is 5 after the header, and the body is read as 01 FF FE 41 00. With UnsyncInput, Left is 6 after the header, size 5 passes the check, the same five bytes come out, and Left ends at 0.

The extended header of v2.3 and v2.4 needs care as well. The variable extended exists only to be subtracted from tagSize, and since Left already excludes what has been consumed, it can go. The declared padding still has to be reserved, so the loop requires Left to be at least padding + 10 and the frame check compares size + padding with Left. For v2.4, the check that the extended header fits in the tag moves into SourceInput::Skip, which refuses more than m_left; size - 4 after four bytes have been read is the same condition as size against tagSize.

On an unsynchronised v2.3 tag with declared padding, the upper bound may let the loop try one more header inside the padding. Padding is meant to be zero bytes, and the walk already returns on a header whose first byte is 0, so this yields no text. Only a damaged tag with something other than zeros in its padding could behave differently, and I accept that rather than decode the whole tag in advance to learn its exact length.

Two other differences concern sources that fail or are cut short. Today, if the one large ReadSource fails outright, no text is delivered at all; with chunks, texts that arrive before the failure are kept, which is how the direct path already behaves. A source that simply ends early still works, because ReadSource treats a short read of at least one byte as success and ReadSome passes on whatever was delivered. The source position also differs afterwards, since the rest of the tag may be left unread. The direct path already stops after four frames, so the callers in the DFF and DSF readers probably do not depend on the position, but that still has to be checked.

I leave version 4 alone apart from the bookkeeping. There the walk passes unsync to ReadTextFrame per frame, and the frame size counts stored bytes, so seeking over a picture is valid and the tag is walked on SourceInput. The Resynchronise helper probably still serves those bodies, which are small and already in memory, so it stays. Merging the v2.2 and v2.3 walks would be tempting while I am touching both, but it has nothing to do with this problem.

A test should pin down a v2.3 tag with flag 0x80 whose picture is larger than 16 MiB and precedes the title, and expect the title. A second case should place 0xFF and its stuffed zero on either side of stored offset 16384 counted from the end of the ten-byte tag header, inside a text that has to come out intact. Useful companions are the same for v2.2, an unsynchronised tag whose source ends in the middle of a later frame while the earlier title is kept, and a v2.3 extended header with declared padding, with and without the flag.

@@ -11,8 +11,8 @@
 
 // A text frame body is kept up to this size; the host takes 512 bytes of a title anyway.
 constexpr uint32_t kMaxTextBody = 64 * 1024 + 1;
-// An unsynchronised tag is resynchronised in memory, up to this much of it.
-constexpr uint64_t kMaxUnsyncTag = 16 * 1024 * 1024;
+// An unsynchronised tag is resynchronised as it is read, in stored pieces of this size.
+constexpr size_t kUnsyncChunk = 16 * 1024;
 // The four texts come early in any real tag; a walk over more frames than this is given up.
 constexpr int kMaxFrames = 4096;
 
@@ -32,49 +32,87 @@
     bytes.resize(out);
 }
 
-// What the frame walk reads from: the reader's source, or a resynchronised copy of the tag.
+// What the frame walk reads from: the tag as stored in the reader's source, or the same tag with
+// its unsynchronisation undone on the way. Neither goes past the end of the tag.
 class Id3Input {
 public:
     virtual ~Id3Input() = default;
     virtual bool Read(uint8_t* buffer, uint64_t n) = 0;
     virtual bool Skip(uint64_t n) = 0;
+    // The most bytes that can still come; fewer may when stuffed zero bytes are dropped.
+    virtual uint64_t Left() const = 0;
 };
 
 class SourceInput : public Id3Input {
 public:
-    explicit SourceInput(CFileInfo_DSD& reader) : m_reader(reader) {}
-    bool Read(uint8_t* buffer, uint64_t n) override {
-        if (n == 0)
-            return true;
+    SourceInput(CFileInfo_DSD& reader, uint64_t size) : m_reader(reader), m_left(size) {}
+    // Reads up to n bytes and returns how many came: 0 at the end or when the read fails.
+    uint64_t ReadSome(uint8_t* buffer, uint64_t n) {
+        n = std::min(n, m_left);
         uint64_t got = 0;
-        return m_reader.ReadSource(buffer, n, &got) == SRC_OK && got == n;
-    }
-    bool Skip(uint64_t n) override { return m_reader.SkipSource(n) == SRC_OK; }
+        if (n == 0 || m_reader.ReadSource(buffer, n, &got) != SRC_OK)
+            return 0;
+        m_left -= got;
+        return got;
+    }
+    bool Read(uint8_t* buffer, uint64_t n) override { return ReadSome(buffer, n) == n; }
+    bool Skip(uint64_t n) override {
+        if (n > m_left || m_reader.SkipSource(n) != SRC_OK)
+            return false;
+        m_left -= n;
+        return true;
+    }
+    uint64_t Left() const override { return m_left; }
 
 private:
     CFileInfo_DSD& m_reader;
-};
-
-class MemoryInput : public Id3Input {
+    uint64_t m_left;
+};
+
+// Counts and delivers resynchronised bytes; a skip has to look at every stored byte it passes.
+class UnsyncInput : public Id3Input {
 public:
-    explicit MemoryInput(std::vector<uint8_t> bytes) : m_bytes(std::move(bytes)) {}
+    explicit UnsyncInput(SourceInput& source) : m_source(source) {}
     bool Read(uint8_t* buffer, uint64_t n) override {
-        if (n > m_bytes.size() - m_pos)
-            return false;
-        std::memcpy(buffer, m_bytes.data() + m_pos, static_cast<size_t>(n));
-        m_pos += static_cast<size_t>(n);
+        for (uint64_t i = 0; i < n; ++i)
+            if (!Next(buffer[i]))
+                return false;
         return true;
     }
     bool Skip(uint64_t n) override {
-        if (n > m_bytes.size() - m_pos)
-            return false;
-        m_pos += static_cast<size_t>(n);
+        uint8_t ignored = 0;
+        for (uint64_t i = 0; i < n; ++i)
+            if (!Next(ignored))
+                return false;
         return true;
     }
+    uint64_t Left() const override { return m_source.Left() + (m_filled - m_pos); }
 
 private:
-    std::vector<uint8_t> m_bytes;
+    // The next byte that is not a zero stuffed in after 0xFF; false when the tag has no more.
+    bool Next(uint8_t& byte) {
+        for (;;) {
+            if (m_pos == m_filled && !Fill())
+                return false;
+            byte = m_chunk[m_pos++];
+            bool stuffed = m_afterFF && byte == 0x00;
+            m_afterFF = byte == 0xFF;
+            if (!stuffed)
+                return true;
+        }
+    }
+    // m_afterFF is kept: a 0xFF 0x00 pair may straddle two chunks.
+    bool Fill() {
+        m_pos = 0;
+        m_filled = static_cast<size_t>(m_source.ReadSome(m_chunk, kUnsyncChunk));
+        return m_filled > 0;
+    }
+
+    SourceInput& m_source;
+    uint8_t m_chunk[kUnsyncChunk];
     size_t m_pos = 0;
+    size_t m_filled = 0;
+    bool m_afterFF = false;
 };
 
 struct FrameTarget {
@@ -117,10 +155,8 @@
     return true;
 }
 
-void ReadId3v23Frames(Id3Input& in, uint8_t version, uint8_t flags, uint64_t tagSize,
-                      const Id3Texts& texts) {
+void ReadId3v23Frames(Id3Input& in, uint8_t version, uint8_t flags, const Id3Texts& texts) {
     uint64_t padding = 0;
-    uint64_t extended = 0;
     if (flags & 0x40) {
         uint8_t sizeBytes[4];
         if (!in.Read(sizeBytes, 4))
@@ -133,37 +169,29 @@
             if (!in.Read(ext, size))
                 return;
             padding = byteorder::ReadBE32(ext + 2);
-            extended = 4 + static_cast<uint64_t>(size);
         } else {
             // The v2.4 size counts its own four bytes; the smallest header is 6 bytes.
             uint32_t size = Synchsafe(sizeBytes);
-            if (size < 6 || size > tagSize)
-                return;
-            if (!in.Skip(size - 4))
-                return;
-            extended = size;
-        }
-    }
-    if (tagSize <= padding + extended)
-        return;
-    uint64_t remaining = tagSize - padding - extended;
+            if (size < 6 || !in.Skip(size - 4))
+                return;
+        }
+    }
     FrameTarget targets[] = {{"TIT2", texts.title},
                              {"TPE1", texts.artist},
                              {"TALB", texts.album},
                              {"TRCK", texts.track}};
     bool seen[4] = {};
     bool allUnsync = version == 4 && (flags & 0x80);
-    for (int frames = 0; remaining >= 10 && frames < kMaxFrames; ++frames) {
+    for (int frames = 0; in.Left() >= padding + 10 && frames < kMaxFrames; ++frames) {
         uint8_t header[10];
         if (!in.Read(header, 10))
             return;
-        remaining -= 10;
         if (header[0] == 0)
             return; // padding
         uint64_t size = version == 3 ? byteorder::ReadBE32(header + 4) : Synchsafe(header + 4);
         uint8_t format = header[9];
         bool skip = version == 3 ? (format & 0xE0) != 0 : (format & 0x4C) != 0;
-        if (size > remaining)
+        if (size + padding > in.Left())
             return;
         int index = -1;
         for (int i = 0; i < 4; ++i)
@@ -177,7 +205,6 @@
         } else if (!in.Skip(size)) {
             return;
         }
-        remaining -= size;
         if (index >= 0) {
             seen[index] = true;
             if (seen[0] && seen[1] && seen[2] && seen[3])
@@ -186,20 +213,18 @@
     }
 }
 
-void ReadId3v22Frames(Id3Input& in, uint64_t tagSize, const Id3Texts& texts) {
+void ReadId3v22Frames(Id3Input& in, const Id3Texts& texts) {
     FrameTarget targets[] = {
         {"TT2", texts.title}, {"TP1", texts.artist}, {"TAL", texts.album}, {"TRK", texts.track}};
     bool seen[4] = {};
-    uint64_t remaining = tagSize;
-    for (int frames = 0; remaining >= 6 && frames < kMaxFrames; ++frames) {
+    for (int frames = 0; in.Left() >= 6 && frames < kMaxFrames; ++frames) {
         uint8_t header[6];
         if (!in.Read(header, 6))
             return;
-        remaining -= 6;
         if (header[0] == 0)
             return; // padding
         uint64_t size = byteorder::ReadBE24(header + 3);
-        if (size > remaining)
+        if (size > in.Left())
             return;
         int index = -1;
         for (int i = 0; i < 4; ++i)
@@ -211,7 +236,6 @@
         } else if (!in.Skip(size)) {
             return;
         }
-        remaining -= size;
         if (index >= 0) {
             seen[index] = true;
             if (seen[0] && seen[1] && seen[2] && seen[3])
@@ -225,9 +249,9 @@
 void ReadId3Tag(CFileInfo_DSD& reader, uint64_t limit, const Id3Texts& texts) {
     if (limit < 10)
         return;
-    SourceInput source(reader);
+    SourceInput head(reader, 10);
     uint8_t header[10];
-    if (!source.Read(header, 10) || std::memcmp(header, "ID3", 3) != 0)
+    if (!head.Read(header, 10) || std::memcmp(header, "ID3", 3) != 0)
         return;
     uint8_t version = header[3];
     uint8_t flags = header[5];
@@ -236,30 +260,13 @@
     if (version == 2 && (flags & 0x40))
         return; // compressed: no defined way to read it
     uint64_t tagSize = std::min<uint64_t>(Synchsafe(header + 6), limit - 10);
+    SourceInput source(reader, tagSize);
+    UnsyncInput resynchronised(source);
     // In v2.2 and v2.3 unsynchronisation covers the whole tag, frame headers included.
-    if (version < 4 && (flags & 0x80)) {
-        std::vector<uint8_t> bytes;
-        uint64_t take = std::min(tagSize, kMaxUnsyncTag);
-        try {
-            bytes.resize(static_cast<size_t>(take));
-        } catch (const std::bad_alloc&) {
-            return;
-        }
-        uint64_t got = 0;
-        if (take == 0 || reader.ReadSource(bytes.data(), take, &got) != SRC_OK)
-            return;
-        bytes.resize(static_cast<size_t>(got));
-        Resynchronise(bytes);
-        uint64_t size = bytes.size();
-        MemoryInput memory(std::move(bytes));
-        if (version == 2)
-            ReadId3v22Frames(memory, size, texts);
-        else
-            ReadId3v23Frames(memory, version, flags, size, texts);
-        return;
-    }
+    bool unsync = version < 4 && (flags & 0x80);
+    Id3Input& in = unsync ? static_cast<Id3Input&>(resynchronised) : source;
     if (version == 2)
-        ReadId3v22Frames(source, tagSize, texts);
+        ReadId3v22Frames(in, texts);
     else
-        ReadId3v23Frames(source, version, flags, tagSize, texts);
-}
+        ReadId3v23Frames(in, version, flags, texts);
+}
